The encoding tests for CSV files do not always set up the situation they describe. The long UTF-8 case claims to have characters lying across the detector's first 8,000 bytes, but that boundary falls between a CR and its LF, so no character is ever split there. The cases meant to be ambiguous are checked for valid Shift-JIS but not for well-formed UTF-8, and the ill-formed and unambiguous cases are not checked at all. Long UTF-8 files should be tested with the boundary inside characters, and those cases should prove their own premises, so that a pass means something.

The long UTF-8 row builds its file from the letter "a" followed by 1,500 copies of "あい\r\n". Its label says the characters lie across the detector's first 8,000 bytes, so the row is clearly meant to put that boundary in the middle of a multi-byte character. The arithmetic does not bear this out.

One copy of "あい\r\n" is eight bytes: three for あ, three for い, then CR and LF. After the leading "a", 999 copies fill the offsets 1 to 7992, and the next copy starts at offset 7993. The first 8,000 bytes therefore contain seven bytes of that copy, which are あ, い and CR. The first byte outside is LF. The cut separates a CR from its LF, and both kana are whole on the inner side.

The cause is that the line length divides 8,000 exactly. Without any prefix the boundary falls between two lines, and a prefix of one byte moves it by just one byte, onto the line break. A detector that mishandled a sequence cut short at its limit would still pass this row.

Replacing "a" with "aaa" would repair that single row, because the boundary then falls after two of the three bytes of い. I prefer to try every prefix length from zero to seven, since the line has eight bytes and these prefixes place the boundary at each position in it. That covers cuts after one byte and after two bytes of both kana, as well as the harmless cuts between characters. It also spares the next reader from redoing the calculation to trust one carefully chosen prefix.

Such a loop should not rest on my arithmetic alone, so the test counts how often the first 8,000 bytes are not well-formed UTF-8 by themselves. Prefixes of 3, 4, 6 and 7 bytes end inside a character, and the other four do not, so the count has to be 4. If somebody later changes the line and the boundary stops hitting characters, that expectation fails instead of the test quietly losing its point.

The existing row stays, because its input and expected result are correct and only its description is wrong. Its label now says that the first 8,000 bytes end between CR and LF. The prefix of one byte repeats that input in the new test, which is a small overlap that I accept rather than take a case out of the table.

The same kind of weakness sits in the loop over that table. It asserts IsValidSjis for each file, but nothing asserts the other half of the ambiguity. Take a row such as ﾐ,ｶ, whose Shift-JIS bytes are D0 2C B6. It satisfies IsValidSjis, yet D0 followed by a comma is not UTF-8, so Shift-JIS is the obvious reading and nothing is weighed. Under the present assertion such a row is accepted as a good case; with the second assertion it stops the test and names the row. The real row ﾐｶ,ﾎｱ has the bytes D0 B6 2C CE B1, which are well-formed UTF-8 for ж,α, so it passes both.

For this I need a judgement of UTF-8 that does not come from the code being tested. If the premise were taken from CsvFileTextToSjis itself, a mistake in its reading of UTF-8 would confirm itself. IsWellFormedUtf8 is therefore a small function in the anonymous namespace, next to IsValidSjis. It accepts ASCII and the lead bytes C2 to F4, and it narrows the first continuation byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF, and a missing continuation byte at the end of the text also gives false.

The function then serves the ill-formed list as well. Each of those strings should fail it, for example E3 81 82 81, where the final 81 is a stray continuation byte, and F5 80 80 80, whose lead byte is above F4. This also guards the helper: the ill-formed list shows that it rejects what it should, while the ambiguous table shows that it accepts two-byte, three-byte and four-byte characters, the last through 𠮷.

The table with UTF-8 and UTF-16 files of one Japanese text has the opposite premise. Its plain Shift-JIS and plain UTF-8 files should each be readable in one encoding only, so that a failure there points at the conversion and not at the choice between two readings. The Shift-JIS text starts with 御, whose first byte is 8C, and no UTF-8 character can start with that byte. The UTF-8 text has 祝 followed by a comma, and its last byte, 9D, pairs with the 2C of the comma, which cannot be the second byte of a Shift-JIS pair. Three assertions before the loop state this.

The expected results for the shifted files follow from the contract of CsvFileTextToSjis: UTF-8 without a mark is converted in full, so the result is the ASCII prefix followed by the Shift-JIS form of the lines. I expect the program to hold up when its detector stops inside a character, because the old label already assumes that it does, but this still has to be confirmed by running the new test. A failure there would mean a real defect in recognition, not a wrong expectation.

The premises use ASSERT, like the existing check, because a result for a wrongly built file says nothing useful. The conversion checks remain EXPECT, so one bad prefix does not hide the others, and each message gives the prefix length. I also include the headers for std::size_t and std::string_view directly, since the test code names both types. Nothing outside the tests has to change for this.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,29 @@
 bool IsValidSjis(std::string_view bytes) {
   const std::u16string utf16 = SjisToUtf16(bytes);
   return std::find(utf16.begin(), utf16.end(), u'\uFFFD') == utf16.end();
+}
+
+// Well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF and no sequence cut
+// short. Judged here rather than by the program, so that the cases prove what they claim to be.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the first continuation byte has a narrower range than the others.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < continuations; ++k) {
+      if (i == bytes.size()) return false;
+      const int byte = static_cast<unsigned char>(bytes[i++]);
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -74,6 +99,11 @@
       {"UTF-16 little-endian with the mark", Utf16File(tabbed, false)},
       {"UTF-16 big-endian with the mark", Utf16File(tabbed, true)},
   };
+  // Without a mark each text reads in its own encoding only, so no case here rests on weighing two
+  // possible readings.
+  ASSERT_FALSE(IsWellFormedUtf8(sjis));
+  ASSERT_TRUE(IsWellFormedUtf8(utf8));
+  ASSERT_FALSE(IsValidSjis(utf8));
   for (const auto& c : cases) {
     Cp932Text converted;
     Utf8Text error;
@@ -100,7 +130,7 @@
       {"a long file of half-width names in Shift-JIS", Repeated(SjisBytes("ﾐｶ,ﾎｱ\r\n"), 1500), true,
        Repeated(SjisBytes("ﾐｶ,ﾎｱ\r\n"), 1500)},
       {"UTF-8 hiragana and CR LF", "あい\r\n", true, SjisBytes("あい\r\n")},
-      {"a long UTF-8 file, its characters across the detector's first 8,000 bytes", "a" + Repeated("あい\r\n", 1500),
+      {"a long UTF-8 file whose first 8,000 bytes end between CR and LF", "a" + Repeated("あい\r\n", 1500),
        true, "a" + Repeated(SjisBytes("あい\r\n"), 1500)},
       {"UTF-8 御祝 and a letter", "御祝A", true, SjisBytes("御祝A")},
       {"UTF-8 𠮷, whose bytes are a user-defined pair and half-width katakana", "𠮷,c", false,
@@ -108,11 +138,36 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(IsValidSjis(c.file)) << c.what;
+    ASSERT_TRUE(IsWellFormedUtf8(c.file)) << c.what;
     Cp932Text sjis;
     Utf8Text error;
     EXPECT_EQ(CsvFileTextToSjis(c.file, sjis, error), c.converts) << c.what << ": " << error;
     EXPECT_EQ(c.converts ? sjis.bytes() : error.bytes(), c.sjisOrError) << c.what;
   }
+}
+
+// The detector's first 8,000 bytes may end anywhere, also inside a character. The line has eight
+// bytes, so prefixes of none to seven letters bring that end to each place in it.
+TEST(CsvFileTextToSjis, ConvertsLongUtf8WhereverTheDetectorStops) {
+  constexpr std::size_t DetectorBytes = 8000;
+  const std::string line = "あい\r\n";
+  const std::string utf8Lines = Repeated(line, 1500);
+  const std::string sjisLines = Repeated(SjisBytes(line), 1500);
+  int stopsInsideCharacter = 0;
+  for (std::size_t shift = 0; shift < line.size(); ++shift) {
+    const std::string prefix(shift, 'a');
+    const std::string file = prefix + utf8Lines;
+    ASSERT_GT(file.size(), DetectorBytes) << shift;
+    ASSERT_TRUE(IsValidSjis(file)) << shift;
+    ASSERT_TRUE(IsWellFormedUtf8(file)) << shift;
+    if (!IsWellFormedUtf8(std::string_view(file).substr(0, DetectorBytes))) ++stopsInsideCharacter;
+    Cp932Text sjis;
+    Utf8Text error;
+    EXPECT_TRUE(CsvFileTextToSjis(file, sjis, error)) << shift << ": " << error;
+    EXPECT_EQ(sjis, Cp932Text(prefix + sjisLines)) << shift;
+  }
+  // After the first and after the second byte of each of the two kana.
+  EXPECT_EQ(stopsInsideCharacter, 4);
 }
 
 // Tabs become the commas the CSV reader splits at, without any field joining or splitting.
@@ -181,6 +236,7 @@
       "\xF5\x80\x80\x80",
   };
   for (const std::string& file : cases) {
+    ASSERT_FALSE(IsWellFormedUtf8(file)) << testing::PrintToString(file);
     Cp932Text sjis;
     Utf8Text error;
     EXPECT_TRUE(CsvFileTextToSjis(file, sjis, error)) << testing::PrintToString(file);
